Restoring a backup means typing its file name in full, such as `books-2026-03-01-142530.db`, although the person at the keyboard usually thinks "the last one" or "the one from 1 March". Let the restore command also take `newest`, or the date a backup was made, optionally followed by the time as the file names write it, in full or cut off after the hour or minute. When several backups fit, refuse and list them. When none fits, refuse and name the nearest ones. Files and backup names that restore finds today must keep working as they do.

Today `restore` resolves its `file` argument in two steps. If it exists as given, it is used. If it does not exist and is relative, it is joined to `BooksBackup::backupsFolder(books)` and used from there when that path exists. Any other name goes to `BooksBackup::restore` exactly as typed.

The second step helps only someone who has the complete file name. Backups are named by the moment they were made, as in `books-2026-03-01-142530.db`, so the part people remember is already in the name, surrounded by text they have to copy from a listing. Restoring happens when something has gone wrong, which is a bad time to ask for exact copying of a timestamp.

Suppose the folder holds three backups: `books-2026-03-01-180000.db`, `books-2026-03-01-142530.db` and `books-2026-02-14-090000.db`. With the present lines, `2026-02-14` is looked up as a file called `2026-02-14` inside the backups folder, is not found, and reaches `BooksBackup::restore` as that bare text. It is then probably refused as a file that cannot be opened, although exactly one backup was made that day. `newest` ends the same way.

I want a third step after the two existing ones. A name that is neither a file as given nor a file in the backups folder is tested by `choosesBackup`, which recognises the word `newest` in any case, or a date as `2026-03-01`, optionally followed by a hyphen and two, four or six digits of time. If the name has that form, `chosenBackup` turns it into the path of one backup or throws. A name of another form still goes on unchanged, so a mistyped file name gets the same answer as now.

The order of these steps is what keeps existing use intact. A file that really is called `newest` in the working folder still wins, because `QFileInfo::exists` is asked first. That test is also true for a folder, so a folder called `2026-03-01` in the working directory is passed on as it is today. Absolute paths never reach the new step, since it sits inside the `isRelative` condition.

To find the candidates I use `BooksBackup::list`, which gives the backups newest first, each with its absolute path and the local time taken from its name. The alternative is to scan the folder here and take the file names apart, but that would put a second reader of the naming scheme beside the one `BooksBackup` owns. `BooksBackup::newest` looks tempting for the word `newest`, but it returns only a time, and I would still have to work back to a file. The listing also gathers record counts, which costs a little more than names alone, and that is acceptable for a command that goes on to copy and check a whole database.

Matching is a prefix comparison. I write each backup's `taken` as `yyyy-MM-dd-HHmmss` and ask whether it starts with what was typed. With the example folder, `2026-02-14` fits one backup and gives its path, and `2026-03-01-18` gives the one made at 18:00. The pattern admits time digits in pairs, so `2026-03-01-1` is not taken as "some hour from 10 to 19", and it goes on unchanged like any other unknown name.

The real decision is what `2026-03-01` should do when two backups were made that day. Taking the later one is convenient but is a guess about which state of the books somebody wants, and the difference may be an afternoon of entries. I refuse instead, and the message gives the count and the file names, so the next attempt can add the time or use one of the names. Two backups bearing the same second would also be refused, and there the file name is the way out.

When nothing fits, saying so is correct but leaves the user to ask for the listing. The backup just before the wanted day is very often the one they will settle for, so the message names the nearest backup on either side. For `2026-02-20` in the example folder, these are `books-2026-02-14-090000.db` and `books-2026-03-01-142530.db`. Because the list runs from newest to oldest, the last later backup seen is the closest later one, and the first earlier backup seen is the closest earlier one. The moments are fixed-width digits from the year down to the second, so comparing the texts orders them by time.

A day that does not exist, such as `2026-02-30`, needs no check of its own. No backup can carry it, so it gets the same answer as any day without a backup, nearest names included. An empty backups folder is handled before any matching, with a message that names the folder that was looked in. That matters when an alias points somewhere other than the user believes.

`newest` takes the first backup in the list even if its `problem` field says its counts could not be read. Skipping quietly to an older one would put back fewer records than the user asked for without saying so. `BooksBackup::restore` already refuses a source that is not a sound set of books, so an unreadable newest backup leads to an error and the books stay in place. The user can then choose another by date.

There is one consequence to be aware of. A restore first backs up the books as they are, so once it has finished, that fresh backup is probably the newest one. Running the command with `newest` a second time would therefore bring back the state from before the first restore. That follows from the meaning of the word and is a usable way to undo a mistaken restore. The command line also prints the `source` of the result, which is an absolute path, so the user sees which file was chosen.

Nothing else has to move. The signature of `restore` stays as it is, and server books are still refused first by `booksFile`, before any name is considered. The helpers go into the unnamed namespace with the other private ones. They use `QDateTime` and `BooksBackup` types directly, so I include both headers here instead of relying on `AdminTool.h` to bring them in.

A test should set up backups at known moments, with two on one day and one on another, and check the `source` of the result for `newest`, for `NEWEST`, for the day with a single backup and for a day with enough of the time. It should check that the shared day is refused with both names in the message, that a day between the two names its neighbours, and that an empty folder is reported. In the refused cases the books must still hold what they held before. It should also pin down that a full backup name still works, and that an existing file called `newest` is preferred to the word.

@@ -8,10 +8,12 @@
  * under its lock, and then raise the identities past the stored records. Random books come from a
  * small generator split into one stream per journal, so the same options give the same records; on
  * SQLite the connection is switched to bulk settings and restored after the commit. Backups refuse
- * server books, and a repair leaves them untouched.
+ * server books, and a repair leaves them untouched. A restore takes a file, the name of a backup,
+ * the word "newest", or the date (and time) a backup was made.
  */
 #include "AdminTool.h"
 
+#include "BooksBackup.h"
 #include "BooksCheck.h"
 #include "Clock.h"
 #include "CsvExport.h"
@@ -24,6 +26,7 @@
 #include "RecordReader.h"
 #include "TableInserter.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -596,6 +599,75 @@
     if (!aliasName.match(alias).hasMatch())
         throw EDatabaseError(
             QStringLiteral("Invalid alias name \"%1\": use letters, digits and underscores").arg(alias));
+}
+
+// ---- choosing a backup ------------------------------------------------
+
+// The word that stands for the backup made last, in any case.
+bool isNewestWord(const QString &name)
+{
+    return name.compare(QLatin1String("newest"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether a name chooses a backup by when it was made: the word "newest", or
+// a date as the backups' file names write it, alone or followed by the hour,
+// the minute and the second as far as they are given ("2026-03-01",
+// "2026-03-01-14", "2026-03-01-142530").
+bool choosesBackup(const QString &name)
+{
+    // The time comes in pairs of digits, so half an hour number is no choice.
+    static const QRegularExpression moment(QRegularExpression::anchoredPattern(
+        QStringLiteral("[0-9]{4}-[0-9]{2}-[0-9]{2}(-([0-9]{2}){1,3})?")));
+    return isNewestWord(name) || moment.match(name).hasMatch();
+}
+
+// The file of the one backup that a name accepted by choosesBackup stands
+// for. Throws when there is none, naming the nearest ones, and when there are
+// several, naming them all: which of them is meant is not for the tool to
+// guess.
+QString chosenBackup(const QString &alias, const QString &books, const QString &name)
+{
+    // Newest first.
+    const QList<BooksBackup::TBackupInfo> backups = BooksBackup::list(books);
+    if (backups.isEmpty())
+        throw EDatabaseError(
+            QStringLiteral("Alias %1 has no backups in %2").arg(alias, BooksBackup::backupsFolder(books)));
+    if (isNewestWord(name))
+        return backups.first().file;
+
+    QStringList files;
+    QStringList names;
+    QString before;
+    QString after;
+    for (const BooksBackup::TBackupInfo &b : backups) {
+        // Digits of fixed width from the year down to the second, so the
+        // order of the texts is the order of the moments.
+        const QString moment = b.taken.toString(QStringLiteral("yyyy-MM-dd-HHmmss"));
+        const QString fileName = QFileInfo(b.file).fileName();
+        if (moment.startsWith(name)) {
+            files << b.file;
+            names << fileName;
+        } else if (moment > name) {
+            // Going back in time, the last one seen is the nearest.
+            after = fileName;
+        } else if (before.isEmpty()) {
+            before = fileName;
+        }
+    }
+    if (files.size() == 1)
+        return files.first();
+    if (files.size() > 1)
+        throw EDatabaseError(
+            QStringLiteral("Alias %1 has %2 backups of %3 (%4): add the time, or give the file name of one")
+                .arg(alias, QString::number(files.size()), name, names.join(QStringLiteral(", "))));
+
+    QStringList nearest;
+    if (!before.isEmpty())
+        nearest << before;
+    if (!after.isEmpty())
+        nearest << after;
+    throw EDatabaseError(QStringLiteral("Alias %1 has no backup of %2; the nearest in time: %3")
+                             .arg(alias, name, nearest.join(QStringLiteral(", "))));
 }
 
 }  // namespace
@@ -1016,11 +1088,14 @@
     const QString books = booksFile(alias);
     QString source = file;
     // A relative name not found as given is looked up in the books' backups folder; if it is not
-    // there either, it is passed on unchanged.
+    // there either, it may choose a backup by when it was made. Any other name is passed on
+    // unchanged. Files come first, so a file that is called "newest" is still the one restored.
     if (!QFileInfo::exists(source) && QFileInfo(source).isRelative()) {
         const QString listed = QDir(BooksBackup::backupsFolder(books)).filePath(source);
         if (QFileInfo::exists(listed))
             source = listed;
+        else if (choosesBackup(source))
+            source = chosenBackup(alias, books, source);
     }
     return BooksBackup::restore(books, source, progress);
 }
